When the released fixtures are recorded, host-random.state is saved straight after random values are set on the hosted instance. Those values reach the plug-in's processor only with the next block, so the fixture can hold settings from before the automation. The recorded state should be what a host saves once the automation has played, and ordinary test runs should notice if automation stops reaching the saved state.

In recording mode, SavedStatesLoadToTheSameValuesAndTexts loads an instance, calls setValueNotifyingHost on every parameter with a random value, and immediately calls componentStateOf to get the bytes for host-random.state. The test support code around JUCE's hosting states that values set on a hosted instance reach its processor with the next block, as in a playing host. No block is played here. The component state belongs to the processor side, so by that rule nothing guarantees that it contains the automation. The existing ASSERT_GT on the size cannot detect this, because a state full of defaults is not empty either.

Take a parameter whose default is 0.5 and whose random value is 0.8. Under the present lines the hosted instance has been given 0.8, but the processor may still be at 0.5 when the state is saved, so loading host-random.state gives 0.5 again. The fixture then repeats the defaults while claiming to cover random automation. Under the new lines a block carries 0.8 to the processor first, so 0.8 is what goes into the state, apart from any snapping that the parameter itself does. With a random value equal to the default, both orders give the same result, which is harmless.

I move the automation and the save into one helper, so that recording and an ordinary test use exactly the same sequence. The helper calls prepareToPlay, sets the values, runs playOneBlock, takes the state and then calls releaseResources. The prepareToPlay call matters because an instance that has not been prepared probably skips processing, and the block would then deliver nothing. I use 48000.0 and 512, which are the defaults load uses, and the 64-sample block of playOneBlock fits within that size. Running the message loop instead would not be a dependable substitute, since the stated rule is about the next block and not about pending messages. The seed stays 0x5EED0020u and the parameters are visited in the same order, so the random values drawn are the same as before.

Recording is rare and only meant for a build of the release, so a mistake in this sequence could stay hidden for a long time. I therefore want a check that runs every time: take the component state of a freshly loaded instance, run the same automation on it, and require the saved bytes to differ. This only pins down that automation reaches the state at all, not that each parameter arrives. Comparing each value with its random input would be stricter, but stepped parameters may legitimately snap, and such a check would fail on them for no good reason.

The change does not touch the fixtures. The new test writes no files, and without recording the helper has no effect on the comparison of saved states. The next recording of a release build may produce a different host-random.state and matching values file, and that is the intended result.

@@ -69,6 +69,20 @@
     return component;
 }
 
+/** The component state a host saves after random automation of every parameter. A block is
+    played before saving: only then do the values set on the instance reach its processor. */
+juce::MemoryBlock stateAfterRandomAutomation (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    sibrel::test::SeededRandom random (0x5EED0020u);
+    for (auto* p : plugin.getParameters())
+        p->setValueNotifyingHost ((float) random.uniform (0.0, 1.0));
+    sibrel::test::playOneBlock (plugin);
+    const auto state = componentStateOf (plugin);
+    plugin.releaseResources();
+    return state;
+}
+
 juce::String valuesOf (juce::AudioPluginInstance& plugin)
 {
     juce::String lines;
@@ -99,6 +113,18 @@
     expectFixture ("parameters.tsv", lines);
 }
 
+// host-random.state is recorded this way: it must not be the state from before the automation.
+TEST (ReleasedParameters, RandomAutomationReachesTheSavedState)
+{
+    auto plugin = sibrel::test::load();
+    ASSERT_NE (plugin, nullptr);
+    const auto before = componentStateOf (*plugin);
+    ASSERT_GT (before.getSize(), 0u);
+    const auto after = stateAfterRandomAutomation (*plugin);
+    ASSERT_GT (after.getSize(), 0u);
+    EXPECT_FALSE (after == before) << "the automation is missing from the saved state";
+}
+
 TEST (ReleasedParameters, SavedStatesLoadToTheSameValuesAndTexts)
 {
     if (recording())
@@ -106,10 +132,7 @@
         // A host's project after random automation of every parameter.
         auto source = sibrel::test::load();
         ASSERT_NE (source, nullptr);
-        sibrel::test::SeededRandom random (0x5EED0020u);
-        for (auto* p : source->getParameters())
-            p->setValueNotifyingHost ((float) random.uniform (0.0, 1.0));
-        const auto state = componentStateOf (*source);
+        const auto state = stateAfterRandomAutomation (*source);
         ASSERT_GT (state.getSize(), 0u);
         ASSERT_TRUE (fixtures.getChildFile ("host-random.state").replaceWithData (state.getData(), state.getSize()));
     }
